When the barcode dialog opens, its field tree gives no sign of which field the barcode already prints. The user has to read the expression and search the datasets for it by hand. The tree should highlight the field that the current expression names, on opening and whenever the expression changes. It should highlight nothing when the expression is empty or matches no field in the tree.

The link between the tree and the expression box runs one way today. A `fieldActivated` signal puts `ValueExpression(expression)` into `cbExpression` and refreshes the preview, but nothing carries the text of `cbExpression` back to `fields`. If a barcode arrives with `<frxDsMain."DeliveryNO">`, the constructor builds the tree, sets its tooltip and connects that signal, and never selects an item. The user sees an expression on one side and an unmarked tree on the other, which makes it harder to check the current field or pick a neighbouring one.

The two sides write a field differently. The tree's expressions have the memo form, `[frxDsMain."DeliveryNO"]`, while the barcode holds the angle-bracket form. `FieldTree::itemFor` looks like the obvious call, but it is documented for the memo form, so I would have to turn the barcode's text back into brackets by hand. Instead I walk the items and pass each one's expression through `ValueExpression`, the same conversion the double click already uses. The wanted text goes through it as well, so a memo form typed into the box also finds its field. The comparison ignores letter case because datasets match their names that way, so `<frxdsmain."deliveryno">` marks the same item.

With `<frxDsMain."DeliveryNO">`, the new lookup converts the tree's `[frxDsMain."DeliveryNO"]` to the same text, makes that item current and scrolls to it, which also opens the dataset above it. With `<frxDsMain."Deliv`, a half-typed name, no item matches, so the selection is cleared and there is no current item. Empty text returns early, because a dataset heading probably has an empty expression itself and would otherwise count as a match. A longer expression that merely contains a field also marks nothing, since only the whole text is compared.

The marking runs once in the constructor, where `cbExpression` must already hold the barcode's expression, and then on each `currentTextChanged`. That signal covers typing, choosing from the list and the text set by a double click, so the existing handler needs no change. Selecting an item should not emit `fieldActivated`, which is meant for a double click, so the text being typed is not rewritten. A single click on another field still moves the highlight without touching the expression, and the next text change brings the two back together. I keep the marking out of `updatePreview`, because the rotation or the text box has no bearing on the tree.

A test should open the dialog on a barcode with a known field and check that `fields->currentItem()` is the item `itemFor` gives for the memo form. It should then set another field, a lower-case spelling, a partial name and an empty text, expecting the matching item for the first two and no selected items for the last two. It should also check that `cbExpression` keeps the lower-case spelling as it was set.

@@ -21,6 +21,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <cmath>
 #include <optional>
@@ -114,6 +115,19 @@
     return std::nullopt;
 }
 
+// The item of the tree that stands for a barcode's expression, or null. Both sides are compared in
+// the form a barcode takes, and without regard to letter case, as datasets match their names.
+QTreeWidgetItem* fieldItemFor(FieldTree* tree, const QString& expression) {
+    const QString wanted = ValueExpression(expression);
+    // An item without an expression of its own must not match an empty box.
+    if (wanted.isEmpty()) return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString offered = ValueExpression(FieldTree::expressionOf(*it));
+        if (offered.compare(wanted, Qt::CaseInsensitive) == 0) return *it;
+    }
+    return nullptr;
+}
+
 // A function-local static, empty until set, so RunBarcodeDialog falls back to exec.
 BarcodeDialogRunner& runner() {
     static BarcodeDialogRunner r;
@@ -270,6 +284,20 @@
         cbExpression->setCurrentText(ValueExpression(expression));
         updatePreview();
     });
+    // The tree marks the field the expression names, from the start and as the expression changes;
+    // an expression that is no field of the tree leaves nothing marked.
+    const auto markField = [this](const QString& expression) {
+        QTreeWidgetItem* item = fieldItemFor(fields, expression);
+        fields->setCurrentItem(item);
+        if (item) {
+            // Also opens the dataset the field stands under.
+            fields->scrollToItem(item);
+        } else {
+            fields->clearSelection();
+        }
+    };
+    connect(cbExpression, &QComboBox::currentTextChanged, this, markField);
+    markField(cbExpression->currentText());
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("双击字段作为表达式："), this));
     right->addWidget(fields, 1);
